When the compiler meets a built-in call it does not support, the error says only "unsupported built-in call" or "go/defer of this built-in is not supported". Neither text tells which call it was or which function contains it. A go or defer whose argument is a call with several results, such as defer println(f()), has no error of its own, although the deferred form cannot carry those results. These errors should show the built-in (by number if it has no known name), its argument types and the enclosing function. The existing wording should stay at the front.

Two places in this code give up on a built-in, and both throw a CompileError with a fixed text. At the end of builtinCall the text is "unsupported built-in call", and in the default case of builtinThunk it is "go/defer of this built-in is not supported". At both points the code holds the id, the call expression e and name_, and it uses none of them in the error. With a program of any size, whoever reads the message has to search for the offending call by hand.

The third case is worse, because it has no error of its own. builtinThunk walks e->args and pushes one runtime type per argument expression, and these types become the parameters of the generated function. For defer println(f()), where f returns two results, there is one argument expression whose checker type is a Tuple, so the code calls typeOf on that tuple and pushes a single entry. The documented mapping to runtime types covers basic, composite, named and untyped types and does not mention tuples. What follows is therefore probably a confusing failure elsewhere or a wrong function, and neither points at the statement.

I want the three situations to produce messages of the same shape: the fixed phrase, then the call, then the function. The call is written as the built-in's name followed by its argument types in parentheses. Types suit this better than source text, because they are what decides how a built-in is compiled, and the checker already has them. The go and defer errors also put the actual keyword in front of the call, since isGo is at hand.

The name comes from a small switch over the BuiltinId values this compiler knows. An id without an entry there is shown as "built-in #" and its number. That matters most for builtinCall, because an id that falls through to the final throw is probably one the table lacks too. The number is not pretty, but together with the argument types and the function it identifies the call. I prefer it to a bare "unknown", which would hide the one fact the compiler has.

The argument types go through subst before they are printed. In a generic body the recorded type may name a type parameter, and the message should show the types of the instance being compiled. If the checker has recorded no type for an argument, the text shows "?" so that building the message does not fail on a null type. A call with a trailing ellipsis keeps its "...", because that form changes how the last argument is read.

Take a function whose name_ is main.f that contains defer append(s, n), with s a []int and n an int, and suppose it gets as far as builtinThunk. Today the error is "go/defer of this built-in is not supported". With the new lines it becomes "go/defer of this built-in is not supported: defer append([]int, int) in main.f". The checker probably rejects this particular statement earlier, since it discards a result, but the example shows the format. An id of 40 without a name, called on a map[string]int, would read "unsupported built-in call: built-in #40(map[string]int) in main.f".

For defer println(f()) in the same function, with f returning an int and a string, the present loop pushes one type for the pair. The new check sees a Tuple of length 2 and throws before typeOf is called. The message starts with "go/defer of a built-in with a multi-valued argument is not supported" and goes on with the println call and main.f. I test for more than one element, so an argument that is a call with a single result takes the same path as before. That holds even if its type were recorded as a one-element tuple.

The alternative is to support this form by spreading the results over several parameters. That means calling f at the statement, taking each result into its own window slot and giving the function one parameter per result. It is worth doing some day, but it changes what programs can do, whereas this work is about saying clearly what is unsupported. A precise error also makes the limitation easy to find when somebody takes it on.

Both existing phrases stay at the start of their messages, so anything that searches for them still matches. A test that compares a whole message would have to be checked. I pass c_str() to CompileError, so its constructor receives a character pointer, just as it does with the literals today. The signatures of builtinCall and builtinThunk do not change, so the code in call.cpp that calls them is unaffected.

A test should compile a function with defer println(f()), where f returns two results, and expect a CompileError that contains "println", "defer" and the function's name. The same statement with go should show "go" in front of the call. A companion case with a single-result f should still compile and print its value, which pins down the length test.

@@ -4,13 +4,56 @@
 #include "gointerp/vm/print.h"
 
 namespace gointerp::compile {
+
+namespace {
+
+// The name Go code calls a built-in by, for error messages. An id without a case here is shown by
+// its number in tc::BuiltinId.
+std::string builtinErrorName(tc::BuiltinId id) {
+  switch (id) {
+    case tc::BuiltinId::Len: return "len";
+    case tc::BuiltinId::Cap: return "cap";
+    case tc::BuiltinId::Append: return "append";
+    case tc::BuiltinId::Make: return "make";
+    case tc::BuiltinId::New: return "new";
+    case tc::BuiltinId::Delete: return "delete";
+    case tc::BuiltinId::Copy: return "copy";
+    case tc::BuiltinId::Panic: return "panic";
+    case tc::BuiltinId::Recover: return "recover";
+    case tc::BuiltinId::Close: return "close";
+    case tc::BuiltinId::Print: return "print";
+    case tc::BuiltinId::Println: return "println";
+    case tc::BuiltinId::Complex: return "complex";
+    case tc::BuiltinId::Real: return "real";
+    case tc::BuiltinId::Imag: return "imag";
+    case tc::BuiltinId::Min: return "min";
+    case tc::BuiltinId::Max: return "max";
+    default: return "built-in #" + std::to_string(int(id));
+  }
+}
+
+// The call e with its argument types in place of the arguments, as in "append([]int, int)", for
+// error messages. In a generic body the types are those of the instance being compiled.
+std::string builtinCallText(FuncCompiler& fc, sx::CallExpr* e, tc::BuiltinId id) {
+  std::string text = builtinErrorName(id) + "(";
+  for (size_t i = 0; i < e->args.size(); ++i) {
+    if (i > 0) text += ", ";
+    tc::Type* t = fc.unit.info.TypeOfExpr(e->args[i]);
+    text += t ? fc.subst(t)->String() : "?";
+  }
+  if (e->ellipsis) text += "...";
+  return text + ")";
+}
+
+}  // namespace
 
 // Compiles one built-in call: the case for the built-in evaluates its arguments into registers,
 // emits the operation and returns the register that holds the result, or 0xFFFF when there is no
 // value, which call() turns into an empty result list. Only len and cap write to dst when it is
 // given, so callers must use the returned register rather than assume dst. For go and defer,
 // builtinThunk instead builds a small function with its own builder, whose first registers are the
-// arguments, and passes it a window filled at the statement.
+// arguments, and passes it a window filled at the statement. A built-in without a case is reported
+// by a CompileError that shows the call and the function it is in.
 uint16_t FuncCompiler::builtinCall(sx::CallExpr* e, tc::BuiltinId id, std::vector<uint16_t>* multi, uint16_t dst) {
   auto arg = [&](size_t i) { return e->args[i]; };
   const tc::TypeAndValue* tv = unit.info.TypeOf(e);
@@ -248,7 +291,8 @@
     default: break;
   }
   (void)multi;
-  throw CompileError("unsupported built-in call");
+  std::string what = "unsupported built-in call: " + builtinCallText(*this, e, id) + " in " + name_;
+  throw CompileError(what.c_str());
 }
 
 // go or defer of a built-in: the arguments are evaluated now and handed to a
@@ -256,6 +300,14 @@
 void FuncCompiler::builtinThunk(sx::CallExpr* e, tc::BuiltinId id, bool isGo) {
   std::vector<const RType*> types;
   for (sx::Expr* a : e->args) {
+    // The generated function has one parameter per argument expression, so the results of a
+    // multi-valued call, as in defer println(f()), have no parameters to arrive in.
+    auto* tuple = tc::As<tc::Tuple>(unit.info.TypeOfExpr(a));
+    if (tuple && tuple->Len() > 1) {
+      std::string what = std::string("go/defer of a built-in with a multi-valued argument is not supported: ") +
+                         (isGo ? "go " : "defer ") + builtinCallText(*this, e, id) + " in " + name_;
+      throw CompileError(what.c_str());
+    }
     const RType* t = typeOf(a);
     // Op::Panic reads an interface register, so the parameter is declared as any and the argument
     // is converted when the window is filled below.
@@ -300,7 +352,11 @@
       tb.emit(Op::Recover, r);
       break;
     }
-    default: throw CompileError("go/defer of this built-in is not supported");
+    default: {
+      std::string what = std::string("go/defer of this built-in is not supported: ") + (isGo ? "go " : "defer ") +
+                         builtinCallText(*this, e, id) + " in " + name_;
+      throw CompileError(what.c_str());
+    }
   }
   tb.emit(Op::Ret, 0, 0);
   std::shared_ptr<vm::Proto> thunk = tb.finish(0);
